The publications in a listen's context come back in whatever order the database returned them. Their order can therefore shift between reads, and lookups that take the first match depend on it. They should be ordered by time of publication, oldest first, so that readers get a meaningful sequence.

`entriesByListen` appends each fetched entry to its listen's vector, so a listen's entries stand in fetch order. `fetchRecordsIn` selects with a plain `WHERE ... IN` and no `ORDER BY`, so SQLite is free to choose that order, and a new index or query plan could change it. `buildTrackContexts` uses this grouping for publications as it stands. This matters because `TrackWithContext` documents that its lookups take the first match, and its contexts are also read for export files.

`ChannelPublication` has a `publishedAt` field, so I can sort on that. The sort cannot go into `entriesByListen` itself, because that template also serves `ChannelOutbox`, which has no publication time. An `ORDER BY` would mean changing the shared `fetchRecordsIn` for the sake of one record type. I prefer a small helper, `publicationsByListen`, that calls the existing grouping and then sorts each listen's vector in memory. It issues no further queries, and outbox entries keep going through `entriesByListen` unchanged.

Suppose a listen has a publication to `discord` at 12:05 and one to `lastfm` at 12:01, and the database returns the `discord` row first. Today the vector is `discord`, `lastfm`; with the sort it is `lastfm`, `discord`. If the rows already arrive in time order, the result is the same as today. I choose oldest first because it reads as a history of the listen. It also means that, where several publications match a lookup, the earliest one is returned.

The sort should be stable, so publications with the same `publishedAt` keep their fetched order instead of being shuffled by the algorithm. A listen without publications still gets no key, because the helper only visits groups that exist. A test should insert the later publication first and expect the earlier one at the front of `publications`. A second case with equal times could check that both entries survive. The sort needs `<algorithm>`, and the comment on fetch order should say that SQLite decides it.

@@ -14,6 +14,7 @@
 #include "core/database/Track.h"
 #include "core/database/TrackSentiment.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,9 +60,21 @@
                                                              const std::vector<platform::UUID>& listenIDs) {
     std::map<platform::UUID, std::vector<Entry>> result;
     for (auto& entry : fetchRecordsIn<Entry>(database, Entry::Columns::listenID, listenIDs)) {
-        // Entries of one listen keep the order they were fetched in. A listen without entries gets
-        // no key, which valueOrEmpty later turns into an empty vector.
+        // Entries of one listen keep the order they were fetched in, which the query leaves to
+        // SQLite. A listen without entries gets no key, which valueOrEmpty later turns into an
+        // empty vector.
         result[entry.listenID].push_back(std::move(entry));
+    }
+    return result;
+}
+
+// Each listen's publications, oldest first. The sort is stable, so publications of the same time
+// keep the order they were fetched in.
+std::map<platform::UUID, std::vector<ChannelPublication>>
+publicationsByListen(platform::Database& database, const std::vector<platform::UUID>& listenIDs) {
+    auto result = entriesByListen<ChannelPublication>(database, listenIDs);
+    for (auto& [listenID, publications] : result) {
+        std::ranges::stable_sort(publications, {}, &ChannelPublication::publishedAt);
     }
     return result;
 }
@@ -103,7 +116,7 @@
     }
     const auto enrichments = enrichmentsByTrack(database, trackIDs);
     const auto sentiments = sentimentsByTrack(database, trackIDs);
-    const auto publications = entriesByListen<ChannelPublication>(database, listenIDs);
+    const auto publications = publicationsByListen(database, listenIDs);
     const auto outboxEntries = entriesByListen<ChannelOutbox>(database, listenIDs);
 
     std::vector<TrackWithContext> contexts;
